The paint benchmark hides the frames users mind most. In `first_frame`, a start that never draws enters the median as a negative time, which makes the result look faster. An Enter press that brings no frame in time is dropped silently, and so is a run with no hand-over. Only the hand-over gives its slowest time.

Please report the slowest time and the number of missing frames next to the median for first frame, hand-over and equals, with the QLabel yardsticks included. Missing frames must stay out of the times. `first_frame` should fail if the program never draws. Existing counter names stay.

`first_frame_ms` starts a program and waits for the first damage event. Its result begins at -1, and its comment says that it is negative when no frame came. `first_frame` pushes whatever it gets into `program` or `label` and takes the median, so a start that drew nothing is treated as an extremely fast start.

Take five starts of the program, of which three draw after 200, 210 and 220 ms and two draw nothing. The present vector holds -1, -1, 200, 210 and 220, so `numerion_ms` is 200, although the three real frames have a median of 210. Two failures have made the program look 10 ms faster. If a third start fails, the median is -1 and so is the sign of `ratio`.

The Enter measurement has the opposite habit. In `done`, a line is printed only if `first_` is set, so a press without a frame leaves no trace. A press is left out precisely when its frame is late, so the slowest presses are the ones that vanish from `equals_frame_ms`. The reader of the result cannot tell a clean series from one with gaps.

The hand-over is in between. The benchmark gives up with an error if no probe reported one, and it already reports `handover_worst_ms`. If 15 of 16 probes report a hand-over, however, the counters look the same as for a complete series. The other frame times have no worst value at all, so an occasional stall is invisible in them as well.

All of these are one need: a series of frame times should state its median, its slowest value and how many frames are missing. I therefore want one small type, `FrameTimes`, that keeps the times apart from the number of misses, and one function, `report`, that turns it into counters. The three kinds of frames and their two yardsticks then follow the same rule, instead of each choosing its own subset.

For `first_frame_ms` the honest return type is `std::optional<double>`. The event loop stays as it is, since a `double` can be assigned to the optional. I could keep -1 and filter negative values in `first_frame`, but then every future user of the function has to remember the convention. `FrameTimes::add` takes the optional directly and either stores the time or counts a miss. The two warm-up calls ignore the result as before.

With the five starts above, `program.ms` now holds 200, 210 and 220 and `program.missed` is 2. The counters become `numerion_ms` 210, `numerion_worst_ms` 220 and `numerion_missed` 2. The median moves for such a series, which is intended. For a series in which every start draws, `numerion_ms`, `qlabel_ms` and `ratio` are computed from the same values as today.

If the program never draws, there is no time to hand to `SetIterationTime`. Today it receives a negative number. I return from the benchmark with `SkipWithError` instead, in the form the file already uses for a missing X server. Returning is also what Google Benchmark asks for when an error is raised inside a range-based loop. If only the QLabel window never draws, the program's own numbers are still worth having, so the benchmark continues and leaves out `qlabel_ms` and `ratio`.

The misses of the Enter measurement happen inside the probe process, so the probe has to report them. The probes already write lines whose first word names the kind and whose numbers follow, and `probe_runs` collects them by that word. `done` can therefore write `equals_missed 1` or `label_equals_missed 1` when `first_` is empty, and the benchmark counts those rows. The `1` is there because a row is meant to carry numbers, and I do not want to depend on how a bare word is parsed.

An alternative is to multiply the runs by the presses per probe and subtract the rows that arrived. That needs the number of presses shared between the probes and the benchmark. It would also mix a press without a frame with a probe that ended before it pressed at all. Reporting each miss where it is observed keeps the meaning exact: a key was pressed and no drawing was seen in time. For the hand-over the subtraction is right, because each probe run of the program owes exactly one `handover_ms` row.

Take three presses whose frames are complete after 8, 9 and 12 ms, followed by one that gets no frame. Today the probe writes three `equals` rows, and `equals_frame_ms` is 9 with no hint of the fourth press. With the change `equals_frame_ms` is still 9, `equals_frame_worst_ms` is 12 and `equals_frame_missed` is 1. I deliberately do not invent a time for the missed press, because any value would be a guess that shifts the median.

An empty series needs care, since `std::ranges::max` must not be given an empty range, and I would have to check what `median` makes of one. `report` therefore writes the missed counter first and stops there if no frame came. `report_ratio` needs a frame on both sides. The two CPU counters take column 0 of the same rows, so they are set only when those rows exist. The loop in `handover_and_equals` still calls `median` before the check for an empty result, and I leave that order alone.

The counter names matter because somebody may compare results over time. With the prefixes `numerion`, `qlabel`, `handover`, `equals_frame` and `qlabel_frame`, the suffixes `_ms` and `_worst_ms` reproduce every present frame counter, including `handover_worst_ms`. What is new is the `_missed` counters and the worst values of the other series. The comment at the top of the file explains what the benchmarks give, so it should mention the slowest time and the missing frames too.

A test should pin down the arithmetic rather than real timings. It should check that an absent time raises `missed` and leaves `ms` untouched, that a mixed series gives the median and maximum of the real times only, and that an empty series yields a missed count without a time or a ratio. A manual check is to point `first_frame` at a program that opens no window, which should end in the new error. Such a run takes a while, because each start waits five seconds without an event before it gives up.

@@ -9,6 +9,9 @@
 //    window idling beside it;
 //  - tool_switch (switch_bench.cpp): going from window to window;
 //  - typing (typing_bench.cpp): one edit in a long text, in every wrapping box.
+// The frame times of the first three come as the median and the slowest, with
+// the number of frames that were waited for and did not come: a missing frame
+// has no time and is in neither.
 // A frame is seen when its drawing reaches the server (DAMAGE). Needs an X
 // server (`make bench` runs it under xvfb-run) and the program's build.
 #include <benchmark/benchmark.h>
@@ -41,16 +44,54 @@
 using namespace paint;
 
 // ---------------------------------------------------------------------------
+// What a benchmark says of its frames of one kind
+
+// The times of the frames that came, in milliseconds, and how many of those
+// waited for did not.
+struct FrameTimes {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    void add(std::optional<double> time) {
+        if (time)
+            ms.push_back(*time);
+        else
+            ++missed;
+    }
+};
+
+// The times in column `i` of the lines of one kind that the probes reported.
+FrameTimes times_of(Lines& lines, const std::string& kind, std::size_t i, std::size_t missed) {
+    return {column(lines[kind], i), missed};
+}
+
+// The counters <name>_missed, <name>_ms (the median) and <name>_worst_ms; the
+// times only when a frame came.
+void report(benchmark::State& state, const std::string& name, const FrameTimes& frames) {
+    state.counters[name + "_missed"] = static_cast<double>(frames.missed);
+    if (frames.ms.empty()) return;
+    state.counters[name + "_ms"] = median(frames.ms);
+    state.counters[name + "_worst_ms"] = std::ranges::max(frames.ms);
+}
+
+// The median frame against the yardstick's, when both have one.
+void report_ratio(benchmark::State& state, const std::string& name, const FrameTimes& frames,
+                  const FrameTimes& yardstick) {
+    if (frames.ms.empty() || yardstick.ms.empty()) return;
+    state.counters[name] = median(frames.ms) / median(yardstick.ms);
+}
+
+// ---------------------------------------------------------------------------
 // first_frame
 
 // Milliseconds from fork to the first drawing into any window the program
-// made; negative when none came.
-double first_frame_ms(DamageWatch& watch, const std::string& program) {
+// made; nothing when none came.
+std::optional<double> first_frame_ms(DamageWatch& watch, const std::string& program) {
     while (watch.poll_event()) {
     }
     const auto start = Clock::now();
     const pid_t pid = spawn({program});
-    double ms = -1;
+    std::optional<double> ms;
     while (auto e = watch.next_event(5s)) {
         if (e->kind == DamageWatch::Event::created) watch.watch(e->window);
         if (e->kind == DamageWatch::Event::damaged) {
@@ -68,7 +109,7 @@
     if (!watch.ok()) return state.SkipWithError("no X server with DAMAGE");
     watch.watch_new_windows();
     const int runs = static_cast<int>(state.range(0));
-    std::vector<double> program, label;
+    FrameTimes program, label;
     for (auto _ : state) {
         // A first run of each warms the disk cache alike.
         first_frame_ms(watch, NUMERION_PROGRAM);
@@ -76,16 +117,17 @@
         for (int i = 0; i < runs; ++i) {
             // In turn, alternating which goes first, so a busy machine weighs on both alike.
             const bool program_first = i % 2 == 0;
-            const double a = first_frame_ms(watch, program_first ? NUMERION_PROGRAM : QLABEL_WINDOW);
-            const double b = first_frame_ms(watch, program_first ? QLABEL_WINDOW : NUMERION_PROGRAM);
-            (program_first ? program : label).push_back(a);
-            (program_first ? label : program).push_back(b);
+            const auto a = first_frame_ms(watch, program_first ? NUMERION_PROGRAM : QLABEL_WINDOW);
+            const auto b = first_frame_ms(watch, program_first ? QLABEL_WINDOW : NUMERION_PROGRAM);
+            (program_first ? program : label).add(a);
+            (program_first ? label : program).add(b);
         }
-        state.SetIterationTime(median(program) / 1000);
-    }
-    state.counters["numerion_ms"] = median(program);
-    state.counters["qlabel_ms"] = median(label);
-    state.counters["ratio"] = median(program) / median(label);
+        if (program.ms.empty()) return state.SkipWithError("the program drew no first frame");
+        state.SetIterationTime(median(program.ms) / 1000);
+    }
+    report(state, "numerion", program);
+    report(state, "qlabel", label);
+    report_ratio(state, "ratio", program, label);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +182,8 @@
         waiting_ = false;
         if (first_)
             std::fprintf(out_, "%s %f %f %f\n", name_, cpu, ms_between(pressed_, *first_), ms_between(pressed_, *last_));
+        else  // nothing drawn since the press: one line for each such press, which the benchmark counts
+            std::fprintf(out_, "%s_missed 1\n", name_);
         if (--left_ > 0) {
             QTimer::singleShot(50, [this] { press(); });
             return;
@@ -245,13 +289,17 @@
         state.SetIterationTime(median(column(lines["handover_ms"], 0)) / 1000);
     }
     if (lines["handover_ms"].empty()) return state.SkipWithError("the probe reported nothing");
-    state.counters["handover_ms"] = median(column(lines["handover_ms"], 0));
-    state.counters["handover_worst_ms"] = std::ranges::max(column(lines["handover_ms"], 0));
-    state.counters["equals_cpu_ms"] = median(column(lines["equals"], 0));
-    state.counters["equals_frame_ms"] = median(column(lines["equals"], 2));
-    state.counters["qlabel_cpu_ms"] = median(column(lines["label_equals"], 0));
-    state.counters["qlabel_frame_ms"] = median(column(lines["label_equals"], 2));
-    state.counters["equals_frame_ratio"] = median(column(lines["equals"], 2)) / median(column(lines["label_equals"], 2));
+    // Every run owes one hand-over; a press without a frame has a line of its own.
+    const auto runs = static_cast<std::size_t>(state.range(0));
+    const FrameTimes handover = times_of(lines, "handover_ms", 0, runs - lines["handover_ms"].size());
+    const FrameTimes equals = times_of(lines, "equals", 2, lines["equals_missed"].size());
+    const FrameTimes label = times_of(lines, "label_equals", 2, lines["label_equals_missed"].size());
+    report(state, "handover", handover);
+    report(state, "equals_frame", equals);
+    report(state, "qlabel_frame", label);
+    report_ratio(state, "equals_frame_ratio", equals, label);
+    if (!equals.ms.empty()) state.counters["equals_cpu_ms"] = median(column(lines["equals"], 0));
+    if (!label.ms.empty()) state.counters["qlabel_cpu_ms"] = median(column(lines["label_equals"], 0));
 }
 
 // ---------------------------------------------------------------------------
